Build writes name lengths, description lengths, record distances and the parameter block count into fixed-width fields, and a value too large for its field is silently cut down. The resulting file misleads a reader, with no hint of which group or parameter caused it. Report such oversized values on standard error, identifying the record where there is one, and leave the returned bytes as they are.

Build casts several sizes down to the width of their fields. The name length becomes an int8_t, the description length and the parameter block count become a uint8_t, and the distance to the next record becomes a uint16_t. None of these casts is checked, so an oversized value loses its high bits and Build carries on. A reader that follows the distances then lands in the middle of a record, and the fault looks like a reader bug although it comes from the input to the writer.

Two inputs show this. A real parameter with dimensions {150, 120} holds 18000 values, or 72000 bytes. Without a description its distance is 2 + 1 + 1 + 2 + 72000 + 1 = 72007, and the uint16_t cast stores 6471, which points into the values. A description of 300 characters has its length stored as 44, although all 300 characters follow. At present both pass silently. With the check, the first prints that the distance to the next record is 72007 but its field holds at most 65535, and the second prints a description length of 300 against a limit of 255. Both messages carry the record's name and ID.

I want a message and not an exception. Throwing would make Build fail where it returns a file today, and some callers want odd files: the seed generator for fuzzing adds a group described as "records the readers must survive". A warning on std::cerr leaves such uses alone and still tells someone with an accidental overflow where to look. Returning the problems through Layout would need a change to its declaration, and callers that pass no Layout would still learn nothing.

The limits follow from the fields. For names it is 127 and not 255, because a negated length marks a locked record: an unlocked name of 200 bytes is stored as the byte 200, which reads as -56, a locked name of 56 bytes. The ID in the message is negative for a group and positive for its parameters, so it tells a group from a parameter of the same name and also shows which group a parameter belongs to. The block count belongs to the section as a whole, so its message names the parameter section. A value exactly at its limit still fits, so the comparison is strictly greater.

The casts and the order of the bytes stay the same, and I only give the distance a local name so that the check and PutU16 use one value. A test should redirect the std::cerr buffer, build with a 300-character description and look for the record name, 300 and 255 in the output. It should also build with a 255-character description and expect no message. Build runs the checks on each call, so building the same writer twice repeats the messages, which seems acceptable for a diagnostic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace c3dwriter {
@@ -182,10 +183,21 @@
 std::vector<uint8_t> C3dWriter::Build(Layout* layout) const {
     // Parameter section: four start bytes, then every group, then its parameters.
     std::vector<uint8_t> section = {1, 0x50, 0, static_cast<uint8_t>(processor)};
+    // Reports a size that its field cannot hold. The file is built all the same, with the size cut
+    // to the field's width, because a caller may want a damaged file on purpose.
+    auto warnAbove = [](const std::string& where, const char* what, std::size_t size, std::size_t limit) {
+        if (size > limit)
+            std::cerr << "c3dwriter: " << where << ": " << what << " is " << size << ", but its field holds at most "
+                      << limit << '\n';
+    };
     // Writes one group or parameter record; a null parameter makes it a group record, which lacks
     // type, dimensions and values. A locked record carries its name length negated.
     auto appendRecord = [&](const std::string& name, int8_t id, bool locked, const Parameter* parameter,
                             const std::string& description) {
+        // The ID is negative for a group and positive for the parameters of that group.
+        const std::string record = name + " (ID " + std::to_string(id) + ")";
+        // The sign marks a locked record, which leaves seven bits for the length.
+        warnAbove(record, "name length", name.size(), 127);
         const auto nameLength = static_cast<int8_t>(name.size());
         section.push_back(static_cast<uint8_t>(locked ? -nameLength : nameLength));
         section.push_back(static_cast<uint8_t>(id));
@@ -198,12 +210,15 @@
             section.insert(section.end(), parameter->dimensions.begin(), parameter->dimensions.end());
             section.insert(section.end(), parameter->values.begin(), parameter->values.end());
         }
+        warnAbove(record, "description length", description.size(), 255);
         section.push_back(static_cast<uint8_t>(description.size()));
         section.insert(section.end(), description.begin(), description.end());
         // The distance runs from the offset field itself to the next record: a group without
         // description gets 2 + 1 = 3, a scalar 16-bit parameter without one gets 2 + 1 + 1 + 2 + 1
         // = 7.
-        PutU16(section, offsetField, static_cast<uint16_t>(section.size() - offsetField));
+        const std::size_t distance = section.size() - offsetField;
+        warnAbove(record, "distance to the next record", distance, 65535);
+        PutU16(section, offsetField, static_cast<uint16_t>(distance));
     };
     for (const auto& group : groups_)
         appendRecord(group.name, static_cast<int8_t>(-group.number), group.locked, nullptr, group.description);
@@ -215,6 +230,7 @@
     // which had to wait until the length was known.
     const std::size_t parameterBlocks = (section.size() + kBlock - 1) / kBlock;
     section.resize(parameterBlocks * kBlock, 0);
+    warnAbove("parameter section", "number of blocks", parameterBlocks, 255);
     section[2] = static_cast<uint8_t>(parameterBlocks);
 
     const std::size_t dataBlock = 2 + parameterBlocks;  // 1-based block number of the first frame
